The splash page tests mostly check one detail at a time, so a widget left over from the previous state could stay on screen unnoticed. Tests that switch between running and error states should confirm that the running display, error note and version bar match the current inputs, with nothing left from the state before. The download display is also checked for a single fraction only. Cover the start, half-percent rounding, the change from seconds to minutes, and a finished or overshooting download. The version bar should also be checked once a self-update failure has cleared.

The page takes one complete `SplashPageInputs` at a time, and its screen should depend on those inputs alone. The tests mostly look at it in pieces. After the click that starts a retry, for example, the present lines check that `splashStatus` reads 正在重试… and that no launcher button is visible. They do not ask whether the error note has gone or whether the step indicator and the bar are right.

The same gap exists in the other direction. In `ErrorScreens` each row checks that the title is among the visible labels, that the border has the right colour and that export is the first button. A progress bar or a status line still visible beside the error would pass all of that. `errorInputs` fills in a step and a status on purpose, so the data for the stronger check is already there.

I want one shared comparison of screen and inputs, `expectScreen`, which lives in the fixture and is called after `setInputs`. The alternative is to add a few more assertions to each test, but that repeats the same list and leaves the next test to choose its own subset. With one function, an existing test becomes stricter by one line, and its specific assertions stay as they are.

I keep `page.setInputs` as a separate call instead of folding it into the helper. In the retry test the page is rebuilt from inside the click handler, so the test body has no `setInputs` call of its own at that moment. A pure check can be used there with the `running` inputs, and the other tests still show plainly when the page receives something.

For a running page the helper requires that no error note and no launcher button is visible. It then compares the status, the sub line, the step, the first-install flag and the bar's value. The percentage row has to be visible exactly when `determinateValue` gives a number. If it does, the percentage must equal `percentText`, and the rate must be the remaining time, or the speed when there is no remaining time. The two existing download checks, 预计还需 31 秒 and 0 B/s, already establish that fallback.

For an error the helper requires the note to carry the title, message, detail and tone of the `SplashError`, and it requires the status, sub line, bar and percentage row to be hidden. I do not compare the button row there, because its order and kinds depend on the callbacks and deserve literal expectations. I also leave the step indicator out of the error branch, since I would have to confirm first that the error state is meant to hide it.

The version bar is compared in both states. Its plain text comes from `SplashPage::versionBarText`, which is public and static, and the self-update warning must be present only when the inputs name a failed version. Using the page's own function for the plain text would be circular if nothing else pinned it, but the `VersionBar` test keeps its literal strings, so the format itself is still checked independently.

The helper derives the progress texts from `DownloadProgress`, so it proves that the page shows what the model says and not that the model is right. That is why I also want a table with literal results. The present download test uses one fraction, 0.42, with 46178304 of 109951163 bytes, first at a speed of 2097152 and then at 0. It never reaches the minutes text, either end of the bar, or a half percent.

Take 40 of 100 bytes at 1 byte per second. Sixty seconds remain, and the model documents seconds below a minute and minutes from there on, so the label should read 预计还需 1 分钟. With 41 bytes done it is 59 seconds and the label says 预计还需 59 秒, while with 39 done it is 61 seconds, which rounds up to 2 分钟. No present line feeds any of these values to the page, so a boundary that is off by one would go unnoticed here.

Rounding gets a value that is exact in binary: 0.125 is 12.5 percent, which must appear as 13%. With 875 bytes left at 100 per second the time is 8.75 seconds, shown as 9. I avoid fractions such as 0.995, where the product with 100 may land on either side of the half and the test would then depend on floating-point noise.

At the end of a download nothing remains, so there is no time to show and the speed takes its place: 100 of 100 bytes at 2097152 per second gives 100% and 2.00 MB/s. A reported fraction of 1.2 must be held at 1.0 and 100%. I keep the byte counts equal in that row, so that it concerns the fraction alone and not what a negative remainder should mean. At the other end, 0 of 1000 bytes is a known progress of 0.0, not a moving bar.

Leftovers depend on the pair of states, so I add a test that goes through every ordered pair of four inputs: waiting without progress, downloading on a first install, a warning with a skip choice, and an error with detail and a failed self-update. The four differ in sub line, version, progress, tone and detail. Each first state is checked before the second arrives, which also lets deferred deletions finish. If a percentage row survived the step from downloading to waiting, the `splashPercentRow` comparison would fail on that pair.

The version bar test currently ends right after the configured address changes, with the failed version still set. I continue from there with a launcher version of 1.0.6+8 and the failure cleared. The text should begin with 启动器 1.0.6+8 and the warning label should be gone. This pins down that the bar takes the launcher's version from the inputs and that the warning does not outlive its cause.

Two practical points remain. The helper compares the status text directly, and I do not know whether an empty status label counts as visible, so I call it only where a status or an error is set. Failures inside a shared function also point at the helper's own lines, so it traces the title or status it was checking, and the pair test additionally traces the state that came before. The page itself should need no change, since these expectations follow its documented inputs and the checks already in place.

@@ -4,7 +4,8 @@
  * buttons. Which error buttons appear depends on which callbacks the inputs carry, so the fixture
  * wires callbacks to counters. The page rebuilds parts of itself and deletes old widgets later, so
  * the lookup helpers let pending events finish first. Several tests also save a picture of the
- * screen and check that the fonts can draw its text.
+ * screen and check that the fonts can draw its text. expectScreen compares the screen with the
+ * inputs it was given, so that parts of an earlier state cannot stay behind unnoticed.
  */
 #include "app/pages/splash_page.h"
 
@@ -184,6 +185,64 @@
     return image.pixelColor(1, image.height() / 2);
   }
 
+  // Compares the screen with the inputs the page was given last. The order and kinds of the error
+  // buttons are left to the tests that spell them out. Needs a status or an error in the inputs.
+  void expectScreen(const SplashPageInputs& inputs) {
+    SCOPED_TRACE((inputs.error ? inputs.error->title : inputs.status).toStdString());
+    if (inputs.error) {
+      expectError(*inputs.error);
+    } else {
+      expectRunning(inputs);
+    }
+    expectVersionBar(inputs);
+  }
+
+  void expectRunning(const SplashPageInputs& inputs) {
+    EXPECT_EQ(visible<MessageNote>("errorNote"), nullptr);
+    EXPECT_TRUE(buttons().isEmpty());
+
+    EXPECT_EQ(textOf("splashStatus"), inputs.status);
+    EXPECT_EQ(textOf("splashSub"), inputs.sub.value_or(QStringLiteral("<hidden>")));
+    StepIndicator* steps = visible<StepIndicator>(nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->step(), inputs.step);
+    EXPECT_EQ(steps->firstInstall(), inputs.firstInstall);
+
+    const std::optional<double> value = inputs.progress ? inputs.progress->determinateValue() : std::nullopt;
+    LauncherProgressBar* bar = visible<LauncherProgressBar>("splashProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), value);
+    // The row under the bar is there exactly when the bar has a known value.
+    EXPECT_EQ(visible<QWidget>("splashPercentRow") != nullptr, value.has_value());
+    if (value) {
+      EXPECT_EQ(textOf("splashPercent"), inputs.progress->percentText());
+      EXPECT_EQ(textOf("splashRate"), inputs.progress->etaText().value_or(inputs.progress->speedText()));
+    }
+  }
+
+  void expectError(const SplashError& error) {
+    EXPECT_EQ(textOf("splashStatus"), QStringLiteral("<hidden>"));
+    EXPECT_EQ(textOf("splashSub"), QStringLiteral("<hidden>"));
+    EXPECT_EQ(visible<LauncherProgressBar>("splashProgressBar"), nullptr);
+    EXPECT_EQ(visible<QWidget>("splashPercentRow"), nullptr);
+
+    MessageNote* note = visible<MessageNote>("errorNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->title(), error.title);
+    EXPECT_EQ(note->message(), error.message);
+    EXPECT_EQ(note->detail(), error.detail);
+    EXPECT_EQ(note->tone(), error.isWarning ? NoteTone::warning : NoteTone::error);
+  }
+
+  // The version bar stands below both states and follows the same inputs in each.
+  void expectVersionBar(const SplashPageInputs& inputs) {
+    EXPECT_EQ(textOf("versionBarText"), SplashPage::versionBarText(inputs.launcherVersion, inputs.appVersion));
+    const QString warning = inputs.selfUpdateFailedVersion
+                                ? QStringLiteral("  ·  启动器 %1 未装上").arg(*inputs.selfUpdateFailedVersion)
+                                : QStringLiteral("<hidden>");
+    EXPECT_EQ(textOf("versionBarSelfUpdateFailed"), warning);
+  }
+
   testsupport::FakeWindowControl windowControl;
   testsupport::FakeClock clock;
   // Members are built in this order and destroyed in reverse: the diagnostics use the clock, and
@@ -204,6 +263,7 @@
 
   EXPECT_EQ(textOf("splashStatus"), QStringLiteral("正在检查更新…"));
   EXPECT_EQ(textOf("splashSub"), QStringLiteral("连接更新服务器"));
+  expectScreen(inputs);
   LauncherProgressBar* bar = visible<LauncherProgressBar>("splashProgressBar");
   ASSERT_NE(bar, nullptr);
   // An empty value is what makes the bar move; 0.0 would instead be a known progress.
@@ -233,6 +293,7 @@
   EXPECT_EQ(bar->value(), std::nullopt);
   EXPECT_EQ(visible<QWidget>("splashPercentRow"), nullptr);
   EXPECT_EQ(visible<QLabel>("splashSub"), nullptr);
+  expectScreen(inputs);
 }
 
 TEST_F(SplashPageTest, RunningDownloadShowsPercentageAndRemainingTimeOrSpeed) {
@@ -249,6 +310,7 @@
   EXPECT_EQ(visible<LauncherProgressBar>("splashProgressBar")->value(), 0.42);
   EXPECT_EQ(textOf("splashPercent"), QStringLiteral("42%"));
   EXPECT_EQ(textOf("splashRate"), QStringLiteral("预计还需 31 秒"));
+  expectScreen(inputs);
   save(QStringLiteral("running_download_42"));
 
   // With a speed of 0 the division has no answer, so the label falls back to the speed itself.
@@ -256,7 +318,60 @@
   page.setInputs(inputs);
   EXPECT_EQ(textOf("splashPercent"), QStringLiteral("42%"));
   EXPECT_EQ(textOf("splashRate"), QStringLiteral("0 B/s"));
-}
+  expectScreen(inputs);
+}
+
+// One row of the progress table: the numbers of a download and what the screen makes of them. The
+// name becomes part of the test's name.
+struct ProgressRow {
+  const char* name;
+  DownloadProgress progress;
+  double value;
+  QString percent;
+  QString rate;
+  friend void PrintTo(const ProgressRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SplashProgress : public SplashPageTest, public ::testing::WithParamInterface<ProgressRow> {};
+
+TEST_P(SplashProgress, BarPercentageAndRateFollowTheNumbers) {
+  SplashPageInputs inputs;
+  inputs.step = LaunchStep::install;
+  inputs.status = QStringLiteral("正在下载…");
+  inputs.progress = GetParam().progress;
+  page.setInputs(inputs);
+
+  LauncherProgressBar* bar = visible<LauncherProgressBar>("splashProgressBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), GetParam().value);
+  EXPECT_EQ(textOf("splashPercent"), GetParam().percent);
+  EXPECT_EQ(textOf("splashRate"), GetParam().rate);
+}
+
+// The expected texts are written out, not taken from DownloadProgress. The speeds of 1 byte per
+// second make the missing bytes equal to the seconds left, which puts three rows around the change
+// from seconds to minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SplashProgress,
+    ::testing::Values(
+        ProgressRow{"StartIsAKnownProgress", DownloadProgress(DownloadStatus::downloading, 0, 0, 1000, 10), 0.0,
+                    QStringLiteral("0%"), QStringLiteral("预计还需 2 分钟")},
+        // 0.125 is exact in binary, so this is a true half percent.
+        ProgressRow{"HalfAPercentRoundsUp", DownloadProgress(DownloadStatus::downloading, 0.125, 125, 1000, 100),
+                    0.125, QStringLiteral("13%"), QStringLiteral("预计还需 9 秒")},
+        ProgressRow{"JustBelowAMinute", DownloadProgress(DownloadStatus::downloading, 0.41, 41, 100, 1), 0.41,
+                    QStringLiteral("41%"), QStringLiteral("预计还需 59 秒")},
+        ProgressRow{"ExactlyAMinute", DownloadProgress(DownloadStatus::downloading, 0.4, 40, 100, 1), 0.4,
+                    QStringLiteral("40%"), QStringLiteral("预计还需 1 分钟")},
+        ProgressRow{"JustAboveAMinute", DownloadProgress(DownloadStatus::downloading, 0.39, 39, 100, 1), 0.39,
+                    QStringLiteral("39%"), QStringLiteral("预计还需 2 分钟")},
+        // With nothing left there is no remaining time, so the speed is shown.
+        ProgressRow{"FinishedShowsTheSpeed",
+                    DownloadProgress(DownloadStatus::downloading, 1, 100, 100, 2 * 1048576.0), 1.0,
+                    QStringLiteral("100%"), QStringLiteral("2.00 MB/s")},
+        ProgressRow{"OvershootStopsAtTheEnd", DownloadProgress(DownloadStatus::downloading, 1.2, 100, 100, 512), 1.0,
+                    QStringLiteral("100%"), QStringLiteral("512 B/s")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashPageTest, StepIndicatorFollowsTheInputs) {
   SplashPageInputs inputs;
@@ -366,6 +481,7 @@
   page.setInputs(failed);
   QTest::mouseClick(button(QStringLiteral("重试")), Qt::LeftButton);
   EXPECT_EQ(textOf("splashStatus"), QStringLiteral("正在重试…"));
+  expectScreen(running);
   EXPECT_TRUE(buttons().isEmpty());
 }
 
@@ -376,6 +492,41 @@
   EXPECT_EQ(noteEdge(), AppColors::warning);
   page.setInputs(errorInputs(SplashError(QStringLiteral("出错"), QStringLiteral("说明"), std::nullopt, false), "e"));
   EXPECT_EQ(noteEdge(), AppColors::error);
+}
+
+TEST_F(SplashPageTest, NoStateLeavesAnythingBehindInTheNext) {
+  // The four states differ in every optional part, so whatever one of them shows is missing from
+  // at least one other.
+  SplashPageInputs waiting;
+  waiting.step = LaunchStep::checkUpdate;
+  waiting.status = QStringLiteral("正在检查更新…");
+  waiting.sub = QStringLiteral("连接更新服务器");
+  waiting.appVersion = QStringLiteral("2.3.1");
+
+  SplashPageInputs downloading;
+  downloading.step = LaunchStep::install;
+  downloading.firstInstall = true;
+  downloading.status = QStringLiteral("正在下载…");
+  downloading.progress = DownloadProgress(DownloadStatus::downloading, 0.5, 500, 1000, 100);
+
+  const SplashPageInputs warned =
+      errorInputs(SplashError(QStringLiteral("注意"), QStringLiteral("请检查网络"), std::nullopt, true), "ers");
+
+  SplashPageInputs failed = errorInputs(
+      SplashError(QStringLiteral("出错了"), QStringLiteral("说明"), QStringLiteral("Connection refused")), "er",
+      std::nullopt);
+  failed.selfUpdateFailedVersion = QStringLiteral("1.0.6+8");
+
+  const QList<SplashPageInputs> states{waiting, downloading, warned, failed};
+  for (const SplashPageInputs& before : states) {
+    for (const SplashPageInputs& after : states) {
+      page.setInputs(before);
+      expectScreen(before);
+      SCOPED_TRACE("after " + (before.error ? before.error->title : before.status).toStdString());
+      page.setInputs(after);
+      expectScreen(after);
+    }
+  }
 }
 
 TEST_F(SplashPageTest, DetailStaysOpenWhileTheErrorStaysAndClosesWhenItIsShownAnew) {
@@ -403,6 +554,7 @@
   // shown afterwards starts closed.
   page.setInputs(running);
   EXPECT_EQ(visible<MessageNote>("errorNote"), nullptr);
+  expectScreen(running);
   page.setInputs(errorInputs(first, "ers"));
   ASSERT_NE(visible<MessageNote>("errorNote"), nullptr);
   EXPECT_FALSE(visible<MessageNote>("errorNote")->expanded());
@@ -438,6 +590,15 @@
   // configuration on each call. Just the host is shown; the /base path is dropped.
   page.setInputs(inputs);
   EXPECT_EQ(textOf("versionBarText"), QStringLiteral("启动器 1.0.4+5  ·  主程序 2.3.1+7  ·  api.shop-7.example.cn"));
+
+  // The launcher's version comes from the inputs too, and the warning goes once they no longer
+  // name a failed version.
+  inputs.launcherVersion = QStringLiteral("1.0.6+8");
+  inputs.selfUpdateFailedVersion.reset();
+  page.setInputs(inputs);
+  EXPECT_EQ(textOf("versionBarText"), QStringLiteral("启动器 1.0.6+8  ·  主程序 2.3.1+7  ·  api.shop-7.example.cn"));
+  EXPECT_EQ(visible<QLabel>("versionBarSelfUpdateFailed"), nullptr);
+  expectScreen(inputs);
 }
 
 // Every error record of the flow, with the buttons the flow gives it, rendered for review.
@@ -483,7 +644,8 @@
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name.toStdString());
-    page.setInputs(errorInputs(screen.error, screen.actions, screen.appVersion));
+    const SplashPageInputs inputs = errorInputs(screen.error, screen.actions, screen.appVersion);
+    page.setInputs(inputs);
     // Labels of the previous screen may still await deletion and would otherwise be collected with
     // the new ones.
     settle();
@@ -495,6 +657,7 @@
     EXPECT_EQ(noteEdge(), screen.error.isWarning ? AppColors::warning : AppColors::error);
     // Export is the leftmost button on each of these screens, whatever letters the row has.
     EXPECT_EQ(buttons().first(), kExport);
+    expectScreen(inputs);
     save(QStringLiteral("error_") + screen.name);
   }
 }
